Saving over a symbolic link is meant to write the file the link points to and leave the link alone. That holds only while the file exists. If the link points to a file that is not there yet, the save replaces the link with an ordinary file and reports success, and the same happens with links that form a circle or cannot be followed. The user loses the link, and the data lands in the wrong folder. A save should create the missing file where the link leads and keep the link. If the link cannot be followed, or leads into a missing folder, the save should fail with the reason and leave the link untouched.

The comment in `writeFileAtomically` states the intended rule: saving over a link replaces the file it points to, not the link. The code tries to keep that rule by testing `fs::is_symlink(requested, ec)` and then taking `fs::weakly_canonical(requested, ec)` as the new `path`. Everything that follows works on `path`, starting with the `stat` that sets `replacing`. So the rule holds exactly when that one call returns something other than the link itself.

For a link to an existing file it does, because the whole path resolves. For a dangling link it does not. `weakly_canonical` canonicalizes the longest leading part of the path that exists and appends the rest as it is spelled. Existence is judged by following links, so a dangling link counts as missing, and its own name is the part that gets appended. The result is the canonical folder of the link plus the name of the link, with no error in `ec`. `path` therefore still names the link, and the rename replaces it.

The second hole is the `if (!ec)` test. When `weakly_canonical` fails, for instance on links that point at each other, the error is dropped and `path` keeps the value of `requested`. The `stat` on such a path fails as well, and `replacing` then simply becomes false, as if nothing were there. The save goes on and replaces the link, although it had just learned that the link cannot be followed. An error at this point should end the save, because there is no destination to write to.

I want the links followed one at a time, since `read_symlink` gives the target whether or not it exists. A helper, `followLink`, starts at the requested path and moves on as long as `symlink_status` reports a link. A relative target counts from the folder of its link, so the next path is `at.parent_path() / target`; when `target` is absolute, that operator yields `target` alone. A path of type `not_found` is a valid end, because creating that file is what the save is for. Any other error from `symlink_status` or `read_symlink` is returned as an errno value, which is what `saveFailure` takes.

Switching the single call to `fs::canonical` would not be enough. It would report a dangling link as an error, but it would not say where the link leads, so the save could only be refused. I also do not want to normalize a missing destination lexically. A target such as `missing/../x.vpx` would shrink to `x.vpx`, and the save would succeed at a place the link still does not reach. So only an existing destination goes through `fs::canonical`, which gives the same path that links to existing files resolve to today and keeps failure details for them unchanged. A missing destination keeps its spelling, and the system resolves it.

Take `presets/live.vpx` as a link to `../stage/live.vpx`, where the folder `stage` exists but the file does not. Today `path` becomes the canonical form of `presets` followed by `live.vpx`, which is the link, and `stage` stays empty. With the helper, `at` becomes `presets/../stage/live.vpx`, its type is `not_found`, `canonical` fails on it, and that spelling is handed back as `path`. The temporary file and the final file then both land in `stage`, and the link leads to the new file.

Now take `a.vpx` pointing to `b.vpx` and `b.vpx` pointing back to `a.vpx`. Today the error is ignored and `a.vpx` turns into an ordinary file. The helper needs a bound here, and I use 40 links, the number Linux follows before it gives up. The loop runs from 0 to `kMaxLinks` inclusive, so a chain of 40 links still reaches its end, and a circle ends with `ELOOP`. The caller returns `saveFailure(requested, err)`, so the detail names `a.vpx`, the path the user chose, rather than some link further along.

A link into a folder that does not exist changes from a false success to a failure. The helper accepts the missing file, and creating the temporary file beside it should then fail with `ENOENT`, leaving the link as it was. Paths that are not links never enter the helper, so they behave as before. The callers pass an output path and take back a `Result`, so the signature can stay. The helper and the function both need the `fs` alias, which therefore moves up into the unnamed namespace, and the comment on the temporary file should say whose folder is meant.

Tests should cover a dangling link with a relative target and one with an absolute target, checking that the link is still a link and that the target holds the data. A chain of two links with a missing end belongs there too, as does a link to an existing file, which must go on working. For a circle and for a missing target folder, the test should check that the result is a failure and that the link survives. The circle case should also check that the detail begins with the requested path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +15,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 Result saveFailure(const std::string &what, int err)
 {
     return Result::failure(std::string(kXmlSaveError), what + ": " + std::strerror(err));
+}
+
+// Finds the file that LINK leads to, through further links if there are any.
+// That file need not exist yet. Returns 0, or the errno that stopped the
+// search; FILE is set only on success.
+int followLink(const std::string &link, std::string &file)
+{
+    fs::path at = link;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path target = fs::read_symlink(at, ec);
+            if (ec) return ec.value();
+            // A relative target counts from the folder of its link; an
+            // absolute one replaces the whole path.
+            at = at.parent_path() / target;
+            continue;
+        }
+        if (ec && type != fs::file_type::not_found) return ec.value();
+
+        // A missing file keeps its spelling: dropping ".." by text alone
+        // could name a place the link does not lead to.
+        const fs::path existing = fs::canonical(at, ec);
+        file = ec ? at.string() : existing.string();
+        return 0;
+    }
+    return ELOOP;
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -37,22 +71,23 @@
 Result writeFileAtomically(const std::string &requested, std::string_view data, RenameFunction rename)
 {
     if (!rename) rename = &::rename;
-    namespace fs = std::filesystem;
 
-    // Saving over a link replaces the file it points to, not the link.
+    // Saving over a link replaces or creates the file it leads to, not the
+    // link. A link that cannot be followed is refused and left as it is.
     std::string path = requested;
     std::error_code ec;
     if (fs::is_symlink(requested, ec)) {
-        const fs::path target = fs::weakly_canonical(requested, ec);
-        if (!ec) path = target.string();
+        const int linkErr = followLink(requested, path);
+        if (linkErr) return saveFailure(requested, linkErr);
     }
 
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return saveFailure(path, EISDIR);
 
-    // The temporary file lives in the same folder so that the rename stays
-    // on one file system and is atomic.
+    // The temporary file lives in the folder of PATH, which for a link is the
+    // folder of the file it leads to, so that the rename stays on one file
+    // system and is atomic.
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
